A resource URL can only name a whole picture today. If several button states sit side by side in one sheet, an item cannot show just one of them. Adding a fragment to the URL finds no packed resource, and a file URL gives the whole picture.

Let a picture name carry `#xywh=x,y,w,h` in pixels, before any query, and give that region, animation frames and delays included. Resource URLs, names passed with bytes and file paths should all accept it. A region is clipped to the picture, and one outside it is a null image. Regions of one sheet must share a single decode.

The `QvImage(const QvUrl&)` constructor takes `url.toString()` as the cache key and asks `QvResourceLib` for the bytes of the same `url`. Whatever the URL says is therefore both the name of the record and the name of the resource. Nothing between the two can express that the picture is only a part of the resource.

A fragment shows the gap. The embedded packs are looked up by the exact text of the URL, so a packed picture with a fragment has no entry. `bytes` is then empty and the constructor returns a null handle. The "file" mapping reads by path and ignores the fragment, so there the key contains the region but the record holds every pixel of the file.

The URL text is the right place for the region, because items already build their pictures with `QvImage(QvUrl(url))`. A region written into the text reaches them without a new argument anywhere. The spelling `xywh=x,y,w,h` is the one that media fragments use on the web, so I do not need to invent a syntax. `QvUrl::toString` writes the fragment before the query, so in a key the region lies between the first `#` and the first `?`, or runs to the end when there is no query.

The simplest approach would decode the sheet again for each region and crop the result. That throws away the main property of this cache, which is one decode per name. Instead I treat the whole picture as a record of its own, stored under the name without the fragment. Each region becomes a second record whose frames are copied from the first. Asking for four regions of one sheet then costs one `decode()` call, and `decodeCount()` rises by one. The price is that the sheet stays in memory beside its regions until `clear()`, which is already the rule for every record.

The cutting belongs in `findOrDecode` and `findOrLoad`, because these functions create records and pass them to `store`. Both call themselves with the sheet's name, which returns the cached sheet or creates it, and then copy from it. The recursion stops after one level, because `splitRegion` takes out the first `#` and its region. Any `#` that is left comes after a `?`, and `splitRegion` refuses that. The pointer to the sheet stays valid during the copy because the cache holds its own reference on it.

Since the rule depends on the name alone, a name passed with bytes and a plain file path follow it too. I want that consistency, because all three constructors share one cache and one name should not mean a region in one constructor and a whole picture in another. The cost is that a file whose real name ends in exactly such a fragment can no longer be opened by that name. I accept this, since the pattern is very specific.

The URL constructor needs a little more care. For a region it has to request the bytes of the sheet, and it needs no bytes at all when the sheet is already cached. So it calls the resource library only when the name has no region or the cache does not contain the sheet. When the library is asked and has nothing, the constructor still returns before anything is stored, so a missing resource leaves neither a sheet record nor a region record behind.

Plain paths need separate handling in `sheetUrl`. `QvUrl` keeps a path without a scheme as written, and a relative one is taken from the current folder. Its `toString()` form may well be a "file" URL, and parsing that form again could turn a relative path into an absolute one. For a plain path I therefore split `url.path()` itself, and for other URLs I parse the key without its fragment. I rely on `toString()` of a non-plain URL parsing back to the same resource, which is probably so but should be confirmed by a test with a theme picture.

The parser is strict. It wants four decimal numbers separated by commas, with nothing after the last one and with a width and height above zero. Anything else, such as `#xywh=1,2,3` or `#top`, is not a region, and the name then goes through the ordinary path with its full text. Each number may have at most six digits, so the largest value is 999999 and the sum of an offset and an extent cannot overflow an `int`.

Suppose a packed sheet is 64 by 16 pixels and the URL ends in `#xywh=16,0,16,16`. Under the present lines the lookup finds no bytes and `size()` is (0, 0). Under the new lines the sheet is decoded and stored, and the region record holds columns 16 to 31, so `size()` is (16, 16). With `#xywh=48,0,32,16` only 16 columns remain to the right of column 48, so the clipped result is again 16 by 16. With `#xywh=64,0,16,16` the intersection is empty and the image is null.

A region outside the sheet is still stored as a record without frames, just as a failed decode is. The next request finds it by name and does not compute it again. A sheet that does not decode has no frames to copy, so its regions are null in the same way.

Animations work frame by frame. `cutFrames` copies the same rectangle from each frame and takes the delay with the same index, so a region of a GIF runs at the sheet's pace. The end of `readFrames`, which sets `frameCount` and drops the delays of a single frame, has to apply to cut records as well. I move it into `countFrames` and call it from both functions, because two copies of that rule could drift apart. A region has its own `currentFrame`, so advancing it does not move the sheet or the other regions.

I use `QImage::copy` and do not wrap the sheet's scan lines in a second `QImage`. A wrapped image would need the sheet's pixels to outlive it, while these records can be released in any order. A copy also keeps the premultiplied ARGB32 format, so the painting code receives the same kind of bitmap as before.

Tests should request two regions of one sheet and check that `decodeCount()` rises by one, that the cache gains three records, and that a known pixel of each region matches the sheet. Further cases are a clipped region, one wholly outside, a malformed fragment, a region of a missing resource that leaves `count()` unchanged, and a region of an animated GIF whose `frameDelay()` equals that of the whole picture. A relative plain path with a region is worth its own case because it takes the separate branch.

@@ -4,11 +4,15 @@
  * cache's own, so records outlive their handles until clear(). Records are made and decoded only
  * inside findOrDecode and findOrLoad, and a failed decode is still stored under its name. Frames
  * are converted to premultiplied ARGB32, and per-frame delays are kept only for animations.
+ * A name with the fragment "#xywh=x,y,w,h" is a region of the picture named without it (the
+ * sheet). The sheet is decoded once under its own name, and each region is a separate record whose
+ * frames are copied from it.
  */
 #include "installer/qvui/platform/qvimage.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtCore/QRect>
 #include <QtGui/QImageReader>
 
 #include "installer/qvui/core/qvresourcelib.h"
@@ -19,6 +23,80 @@
 int g_serial = 0;
 // Counts every decode() and load() call, including calls with empty input.
 int g_decodes = 0;
+
+// The most digits in one number of a region, so that offset + extent stays far inside int.
+constexpr int kRegionDigits = 6;
+
+// Sets the frame count once all frames of a record are in place.
+void countFrames(QvImageData* d) {
+    if (d->frames.empty()) {
+        d->delays.clear();
+        return;
+    }
+    d->frameCount = static_cast<int>(d->frames.size());
+    d->currentFrame = 0;
+    // A single frame keeps no delays, so frameDelay() reports 0 for it; no frames leaves
+    // frameCount at 0.
+    if (d->frameCount < 2) d->delays.clear();
+}
+
+// The decimal number at *at, which moves past it; -1 without digits or with too many.
+int readNumber(const QvString& text, int* at, int end) {
+    const int first = *at;
+    int value = 0;
+    for (; *at < end; ++*at) {
+        const char16_t unit = text.at(*at);
+        if (unit < u'0' || unit > u'9') break;
+        if (*at - first == kRegionDigits) return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return *at > first ? value : -1;
+}
+
+// Splits "sheet.png#xywh=16,0,16,16?x=1" into "sheet.png?x=1" and the region. False, with nothing
+// set, when the name has no well-formed region; such a name means a whole picture.
+bool splitRegion(const QvString& name, QvString* sheet, QRect* region) {
+    const QvString mark(u"#xywh=");
+    const int at = name.indexOf(u'#');
+    const int query = name.indexOf(u'?');
+    // A '#' after the first '?' belongs to the query.
+    if (at <= 0 || (query >= 0 && query < at)) return false;
+    if (name.indexOf(mark, at) != at) return false;
+    const int end = query < 0 ? name.length() : query;
+    int next = at + mark.length();
+    int part[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (next >= end || name.at(next++) != u',')) return false;
+        part[i] = readNumber(name, &next, end);
+        if (part[i] < 0) return false;
+    }
+    if (next != end || part[2] == 0 || part[3] == 0) return false;
+    *sheet = name.left(at);
+    if (query >= 0) sheet->append(name.mid(query));
+    *region = QRect(part[0], part[1], part[2], part[3]);
+    return true;
+}
+
+// The URL of the sheet that url names a region of; sheet is the sheet's cache name.
+QvUrl sheetUrl(const QvUrl& url, QvString sheet) {
+    // A plain path is split as written: a relative one may not survive the trip through
+    // toString().
+    QRect region;
+    if (url.isPlainPath()) splitRegion(url.path(), &sheet, &region);
+    return QvUrl(sheet);
+}
+
+// Copies the region out of every frame of the sheet, clipped to the frame. A region outside the
+// sheet leaves d without frames.
+void cutFrames(const QvImageData& sheet, const QRect& region, QvImageData* d) {
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+        const QRect part = region.intersected(sheet.frames[i].rect());
+        if (part.isEmpty()) break;
+        d->frames.push_back(sheet.frames[i].copy(part));
+        if (i < sheet.delays.size()) d->delays.push_back(sheet.delays[i]);
+    }
+    countFrames(d);
+}
 
 // Every frame the reader gives, with the delays of an animation.
 void readFrames(QImageReader& reader, QvImageData* d) {
@@ -32,15 +110,7 @@
         d->delays.push_back(reader.nextImageDelay());
         if (!reader.supportsAnimation()) break;
     }
-    if (d->frames.empty()) {
-        d->delays.clear();
-        return;
-    }
-    d->frameCount = static_cast<int>(d->frames.size());
-    d->currentFrame = 0;
-    // A single frame keeps no delays, so frameDelay() reports 0 for it; no frames leaves
-    // frameCount at 0.
-    if (d->frameCount < 2) d->delays.clear();
+    countFrames(d);
 }
 
 }  // namespace
@@ -82,9 +152,16 @@
         adopt(cached);
         return;
     }
-    const QvByteArray bytes = QvResourceLib::instance().data(url);
-    // Empty resource data yields a null handle and leaves the cache untouched.
-    if (bytes.isEmpty()) return;
+    QvString sheet;
+    QRect region;
+    const bool cut = splitRegion(key, &sheet, &region);
+    QvByteArray bytes;
+    // A region of a cached sheet needs no bytes.
+    if (!cut || !cache.contains(sheet)) {
+        bytes = QvResourceLib::instance().data(cut ? sheetUrl(url, sheet) : url);
+        // Empty resource data yields a null handle and leaves the cache untouched.
+        if (bytes.isEmpty()) return;
+    }
     adopt(cache.findOrDecode(bytes, key));
 }
 
@@ -168,14 +245,25 @@
     // again.
     if (QvImageData* d = find(name)) return d;
     auto* d = new QvImageData;
-    d->decode(bytes);
+    QvString sheet;
+    QRect region;
+    // The bytes of a region's name are those of its sheet, which is found or decoded first.
+    if (splitRegion(name, &sheet, &region))
+        cutFrames(*findOrDecode(bytes, sheet), region, d);
+    else
+        d->decode(bytes);
     return store(d, name);
 }
 
 QvImageData* QvImageCache::findOrLoad(const QvString& name) {
     if (QvImageData* d = find(name)) return d;
     auto* d = new QvImageData;
-    d->load(name);
+    QvString sheet;
+    QRect region;
+    if (splitRegion(name, &sheet, &region))
+        cutFrames(*findOrLoad(sheet), region, d);
+    else
+        d->load(name);
     return store(d, name);
 }
 
